The send/receive log of the ifm USB driver hides replies that did not arrive whole. A late reply is logged as "late reply dropped" whether it came complete, came in part or had an unreadable header, and a payload cut short is logged like a complete one. Have these lines say what was wrong, with the byte counts or the header error. Lines for whole replies should stay as they are.

The log is what someone reads to find out why a master on a serial line misbehaves, and two of its lines lose the useful part. `dropOwed` reads a header, parses it and reads the payload, or clears the input when the header raises `UsbHeaderError`. After either outcome it writes the same text, "late reply dropped". In `exchangeOnLine` the "recv" line prints the `repr` of `reply` and nothing else, so a payload that stopped early looks like a complete message with broken JSON. In both functions the announced length is known when the payload is read, but it does not reach the log text.

I add the detail as a suffix in parentheses and leave the existing wording in front of it untouched. Anyone who searches the log for "late reply dropped" or "recv" still finds those lines, and a whole reply gets an empty suffix, so its line is identical to today's. One small helper, `cutShortText`, compares the size of the payload with the announced length and serves both lines, so they use the same words. I considered writing the extra line inside `readPayload`, which already detects the short read. However, that would run logger code in `exchangeOnLine` before `serial_line::replyTaken`, and the comment there requires the reply to be settled before other Python code runs. Extending the existing lines keeps that order.

For the "recv" line the length has to outlive the read loop, so `length` moves next to `reply` and starts at 0. It is assigned from `parseUsbHeader` before `readPayload` uses it, exactly as now. The suffix for "recv" is built inside the `logSendRecv` callable, so it costs nothing when no logger takes these lines. In `dropOwed` the suffix is built before the log call, because the parse error exists only inside the `catch`; that path handles only late replies, so the small string does not matter.

Suppose the master is COM3 and a late header announces 57 bytes, of which 20 come. Today the log says "ifm-USB COM3: late reply dropped"; with the change it says "ifm-USB COM3: late reply dropped (cut short: 20 of 57 payload bytes)". If a normal reply announces 30 bytes and only `{"cid":1,` arrives, the line today ends with the `repr` of those 9 bytes. Afterwards the same text is followed by " (cut short: 9 of 30 payload bytes)". A late header that cannot be parsed gives "late reply dropped (unreadable header: ...)" with the text of the `UsbHeaderError`.

A late header with no payload behind it reports 0 of the announced bytes, which is correct for the drop line. In a normal exchange an empty payload probably still ends in the "timed out" exception above the "recv" line, and I leave that exception and its text alone. Tests should pin the two cut-short lines with their counts, the unreadable late header, and the unchanged lines for a whole late reply and a whole normal reply. They should also confirm that `dropOwed` still returns true in the three late cases.

@@ -208,19 +208,32 @@
     return payload;
 }
 
+// What a line of the send/receive log adds for a payload that came in part of its announced
+// `length` (empty: it came whole).
+std::string cutShortText(O payload, std::uint64_t length) {
+    const auto got = static_cast<std::uint64_t>(PyBytes_Size(payload.ptr()));
+    if (got >= length) return "";
+    return " (cut short: " + std::to_string(got) + " of " + std::to_string(length) + " payload bytes)";
+}
+
 // Reads and drops the reply that the line owes (serial_line::settleOwed): its header and its
-// payload. False while nothing has come.
+// payload. False while nothing has come. The log line tells a reply that was not whole.
 bool dropOwed(O self, O handle) {
     bool waiting = serial_line::onLine(self, handle, [&] { return kx::toInt<long>(handle.attr(KX_NAME("in_waiting"))) > 0; });
     if (!waiting) return false;
     std::string head = readHeader(self, handle);
+    std::string detail;
     try {
         std::uint64_t length = ::ifm::parseUsbHeader({reinterpret_cast<const std::uint8_t *>(head.data()), head.size()});
-        readPayload(self, handle, length);
-    } catch (const ::ifm::UsbHeaderError &) {
+        O payload = readPayload(self, handle, length);
+        detail = cutShortText(payload, length);
+    } catch (const ::ifm::UsbHeaderError &err) {
         serial_line::onLine(self, handle, [&] { discardInput(handle); });
-    }
-    logSendRecv([&] { return "ifm-USB " + kx::toStr(self.attr(KX_NAME("address"))) + ": late reply dropped"; });
+        detail = " (unreadable header: " + std::string(err.what()) + ")";
+    }
+    logSendRecv([&] {
+        return "ifm-USB " + kx::toStr(self.attr(KX_NAME("address"))) + ": late reply dropped" + detail;
+    });
     return true;
 }
 
@@ -249,6 +262,7 @@
     O t0 = timed ? time() : O(py::none());
     long long retries = 0;
     O reply = py::none();
+    std::uint64_t length = 0;  // the payload's length as the reply's header announces it
     while (true) {
         const std::string header = readHeader(self, handle);
         const char *head = header.data();
@@ -258,7 +272,6 @@
             if (retries >= maxRetries) break;
             continue;
         }
-        std::uint64_t length;
         try {
             length = ::ifm::parseUsbHeader(
                 {reinterpret_cast<const std::uint8_t *>(head), static_cast<std::size_t>(headSize)});
@@ -287,7 +300,9 @@
         serial_line::noteTimedOut(self, handle);  // no header came (a header alone owes nothing)
         kx::raiseClass(serialModule().attr("SerialTimeoutException"), "timed out");
     }
-    logSendRecv([&] { return "ifm-USB " + who() + ": recv " + py::repr(reply).cast<std::string>(); });
+    logSendRecv([&] {
+        return "ifm-USB " + who() + ": recv " + py::repr(reply).cast<std::string>() + cutShortText(reply, length);
+    });
     return reply;
 }
 
